The abort test for the progress window tries the Abort button and Escape, but it never closes the window with its close box, although that is documented as a third way to abort. Please cover the close box with the same two answers: taken back first, then confirmed. We also want a test that takes back an abort made in each of these three ways and lets the run go on to the end of the route. It should finish normally, with the same results as an undisturbed quiet run, because a declined question must not distort what the user reads afterwards.

abortDropsTheRun runs its body once per Case, and a Case carries a name and the flag byEscape. With the flag false the slice observer clicks AbortButton(), and with it true it sends Qt::Key_Escape to the dialog. These are the only two values a bool can have, so there is no room for a third way of asking. The header of CProgressDialog says that reject() serves Abort, Escape and the close box, so one documented route into the question has no case here.

The close box deserves its own case because it does not arrive the way the other two do. A click goes through the button's signal and Escape goes through the dialog's key handling, while closing the window sends a close event. QDialog answers that event by calling reject() and then ignores the event if the dialog is still visible. After a No the window therefore has to stay open, and a second close has to ask again. A later closeEvent override, or a reject() that hides the window too early, could break this path while the button and Escape still work.

The second need concerns what a declined question leaves behind. The sink in abortDropsTheRun answers IDNO and then IDYES, so every case there ends with the run dropped. That shows that the run survives the No long enough to be asked again, but it cannot show that the results are unharmed, because a dropped run keeps none. A run that goes on to the end of the route after the refusals can show it.

I replace the flag with a small scoped enum, AbortBy, with the values Button, Escape and CloseBox, and put the action for each in a helper, askToAbort. A second bool next to byEscape would allow a combination that means nothing, and the new test would have to repeat the branches. The helper calls dialog.close() for the close box, which is the public Qt call that delivers the close event. Calling reject() directly would be simpler, but it would skip the very step that makes this route different.

For the confirmed abort the sequence in the loop stays as it is: the observer acts on slices 3 and 6. With Case{"Escape", true} the present lines send the key on both slices, and Case{"Escape", AbortBy::Escape} does the same through the helper. The added Case{"the close box", AbortBy::CloseBox} closes the window on slice 3, gets IDNO and goes on, then closes it on slice 6 and gets IDYES. It then has to meet the same checks as the other two cases.

The new test, abortTakenBackChangesNoResult, gives the sink three IDNO answers and asks once after each of the first three slices: by button, by Escape, by close box. After each refusal the dialog must still be visible. The route is five miles with a point every 10 ft, and the time budget is one microsecond, so the run should be cut into far more than three slices. The expected messages are TERMINATE_TEXT three times and then FINISHED_TEXT, which also proves that each way really asked. The completion handler must be called exactly once, with RUN_FINISHED.

For the results I compare against a second run of the same route with m_Quiet set and no host, using resultsOf and the equality of RunResults. That compares the result tables and totals as a whole, which is stricter than checking the trip distance alone. The comparison is exact, which is sound because the header promises that slicing a run changes none of its results. A declined question makes the driver want its faster pace, and that should only affect when ticks happen. I check the sink's texts before the quiet run starts, so nothing from that run can mix into them.

Nothing in the program has to change for this. The refused and the confirmed answers stay in separate tests because they end differently: one keeps a finished run, the other drops it. If the close box ever stops asking, both tests should fail, and the case name passed to the loop's end-code check helps to tell the three ways apart.

@@ -159,6 +159,19 @@
     return r;
 }
 
+// The ways to ask for an Abort; the close box is the window's own.
+enum class AbortBy { Button, Escape, CloseBox };
+
+void askToAbort(CProgressDialog& dialog, AbortBy way)
+{
+    if (way == AbortBy::Button)
+        dialog.AbortButton()->click();
+    else if (way == AbortBy::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // Counts the strip's columns drawn in the colour of the distance driven.
 int passedColumns(QWidget* strip)
 {
@@ -181,6 +194,7 @@
     void quietRunShowsNothing();
     void endAnsweredNoGoesOnAndYesKeepsThePartialRun();
     void abortDropsTheRun();
+    void abortTakenBackChangesNoResult();
     void stallOnTheLastStretchIsReported();
     void percentTextHalfWay();
     void roundTripSwitchesToTheWayBackPastTheMargin();
@@ -288,9 +302,10 @@
 {
     struct Case {
         const char* name;
-        bool byEscape;
+        AbortBy way;
     };
-    for (const Case c : {Case{"the Abort button", false}, Case{"Escape", true}}) {
+    for (const Case c : {Case{"the Abort button", AbortBy::Button}, Case{"Escape", AbortBy::Escape},
+                         Case{"the close box", AbortBy::CloseBox}}) {
         CScriptedSink sink({IDNO, IDYES}); // the first Abort is taken back
         CProgressDialog dialog;
         dialog.SetTimeBudget(std::chrono::microseconds(1));
@@ -301,10 +316,7 @@
             ++slices;
             if (slices != 3 && slices != 6)
                 return;
-            if (c.byEscape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.AbortButton()->click();
+            askToAbort(dialog, c.way);
         });
         CSimData run;
         RUN_OPTIONS trip = shownTrip();
@@ -316,6 +328,37 @@
         QCOMPARE(handled, 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+}
+
+void TestProgressDialog::abortTakenBackChangesNoResult()
+{
+    const CLoadedRoute road = flatRoad(5, 10.0);
+    CScriptedSink sink({IDNO, IDNO, IDNO});
+    CProgressDialog dialog;
+    dialog.SetTimeBudget(std::chrono::microseconds(1));
+    std::vector<int> handled;
+    dialog.SetRunCompleteHandler([&](int code) { handled.push_back(code); });
+    const std::vector<AbortBy> ways{AbortBy::Button, AbortBy::Escape, AbortBy::CloseBox};
+    std::size_t asked = 0;
+    dialog.SetSliceObserver([&] {
+        if (asked == ways.size())
+            return;
+        askToAbort(dialog, ways[asked++]);
+        QVERIFY(dialog.isVisible());
+    });
+    CSimData run;
+    RUN_OPTIONS trip = shownTrip();
+    const int code = RunRouteSimulation(&dialog, run, road, m_Config.get(), trip);
+    QCOMPARE(code, int(RUN_FINISHED));
+    QCOMPARE(sink.Texts(),
+             (std::vector<std::string>{TERMINATE_TEXT, TERMINATE_TEXT, TERMINATE_TEXT, FINISHED_TEXT}));
+    QCOMPARE(handled, std::vector<int>{RUN_FINISHED});
+
+    // The same trip with nobody asking.
+    CSimData quietRun;
+    trip.m_Quiet = true;
+    const int quietCode = RunRouteSimulation(nullptr, quietRun, road, m_Config.get(), trip);
+    QVERIFY(resultsOf(code, run) == resultsOf(quietCode, quietRun));
 }
 
 void TestProgressDialog::stallOnTheLastStretchIsReported()
